When the Formulas editor opens, neither the formula list dialog nor the record dialog opened from it says which component it is editing. On a form with several TTabulix components, or with components reading different data sets, it is easy to change the wrong formulas.

Please make both title bars identify the target after their usual title: the owner names and component name joined by dots, then the property name, then the data set in parentheses, as in "Form1.Tabulix1.Formulas (Ventas)". Unnamed components and dialogs without a title should still read sensibly. The error boxes and the write-back stay as they are.

Edit fills the list dialog with four things before showing it: the field names in cb, a copy of the lines in list, the Formulas pointer and the ShowModal callback. None of them tells the user whose formulas these are. Edit does know the answer, because it has already resolved the owning TTabulix and its data set in order to run its checks. It simply does not pass that information on to the screen.

The need is practical. Closing the dialog leads to Assign and SetOrdValue, so a change made in the wrong component goes straight into the designed form. Two TTabulix components over similar data sets can offer the same field names, so the content of the dialog does not give the mistake away. The title bar is the natural place for the identification, since it takes no space from the tree and needs no new control.

I could build the title inside the dialog class, but the dialog receives only strings, a formula list and a callback, and teaching it about component names and data sets would widen its role. Edit is where the owner, the data set and PropertyName() meet. The dialogs are ordinary QDialog objects, so windowTitle and setWindowTitle are enough, and the dialog's interface does not have to change.

The text follows a dotted path: owner names from the outermost inwards, then the component, then the property, with the data set in parentheses. I walk Owner() upwards from the component and put each owner name in front. An owner without a name is skipped, because an empty segment would give a stray dot. The component itself cannot be skipped, so it falls back to its ClassName(). The data set needs no such handling here, because TDataSet::DisplayName() already returns the class name when the component name is empty.

Take a TTabulix named Tabulix1, owned by a form named Form1, whose Datos is a data set named Ventas, and suppose the list dialog calls itself "Fórmulas". Under the present lines the title bar reads "Fórmulas" whichever component is selected. Under the new lines it reads "Fórmulas - Form1.Tabulix1.Formulas (Ventas)". The existing title stays in front, so a user who recognises the dialog by it still finds it there.

Now take a component with no name and no owner over an unnamed TMemoryDataSet. The loop over owners does not run, and the path is just "TTabulix". Assuming that data set class reports its own name from ClassName(), the target becomes "TTabulix.Formulas (TMemoryDataSet)". That is less specific, but it is still readable. If a dialog has no title of its own, the target stands alone, without a leading separator.

The record dialog matters as much as the list dialog, because it is modal on top of the list and probably hides part of it. The list dialog shows it through the ShowModal callback that Edit installs, so that callback is the right point to extend its title as well. The lambda takes the target by value. A QString copy is cheap, and this way the callback does not depend on the lifetime of another local variable.

One case needs care in that callback: the same dialog object could be passed through it twice, for instance if a record were shown again after a rejected value. Appending blindly would then repeat the target. The list dialog has a function that creates item dialogs, so each opening probably gets a fresh one, but I do not want correctness to rest on that. The helper therefore returns early when the title already ends with the target.

The order inside Edit matters as well. The target is built after both error checks, when owner and dataSet are known to be non-null, so the references it takes are safe. kSinDatos and kSinCampos are still reported before any dialog exists. After the modal display returns, RethrowFillError, the copy into edited, Assign and SetOrdValue run exactly as now. I use the title only to decide whether the target still has to be added, so it cannot affect what is stored.

The names are std::string while Qt wants a QString, so I convert once with QString::fromStdString, which reads UTF-8. The package already uses UTF-8 literals such as "Español (España)", so accented component names should display correctly. I include QString, string and the component header directly, since the helpers use all three. The opening comment describes what Edit does to the dialog, so it should mention the titles too.

A test should run Edit with a host that records windowTitle() inside ShowModal, and check that the list dialog's title ends with "Form1.Tabulix1.Formulas (Ventas)" and that a record dialog opened from it ends the same way. It should also cover an unnamed owner, an unnamed component, and the same dialog passed twice through the callback, where the target must appear once. One point still has to be checked: that neither dialog sets its title again while it is being shown, because that would overwrite the addition.

@@ -3,17 +3,21 @@
  * host looks up by name. Edit reads the TFormulaTabulix behind the property and stops with an
  * error box when its owner has no data set or the data set has no fields. Otherwise it fills the
  * dialog with the field names and a copy of the formula lines and runs it modally through the
- * designer. Only after the dialog closes without a fill error are the edited lines copied back and
- * set on the property.
+ * designer. The title bars of that dialog and of the record dialogs it opens name the component,
+ * the property and the data set being edited. Only after the dialog closes without a fill error
+ * are the edited lines copied back and set on the property.
  */
 #include "design/pack_tabulix.h"
 
 #include <QDialog>
+#include <QString>
+#include <string>
 
 #include "component/formula_tabulix.h"
 #include "component/tabulix.h"
 #include "data/data_set.h"
 #include "design/property_tabulix.h"
+#include "framework/component.h"
 
 namespace tabulix::design {
 
@@ -22,6 +26,36 @@
 
 using component::TFormulaTabulix;
 using component::TTabulix;
+
+namespace {
+
+// The names from the outermost owner down to `component`, joined by dots ("Form1.Tabulix1"). An
+// owner without a name is left out; a component without a name shows as its class name.
+std::string ComponentPath(const framework::TComponent& component) {
+    std::string path = component.Name();
+    if (path.empty()) path = component.ClassName();
+    for (const framework::TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+        if (!owner->Name().empty()) path = owner->Name() + "." + path;
+    }
+    return path;
+}
+
+// What the dialogs edit, as their title bars show it: "Form1.Tabulix1.Formulas (Ventas)".
+QString EditedTarget(const TTabulix& owner, const std::string& propertyName, const data::TDataSet& dataSet) {
+    return QString::fromStdString(ComponentPath(owner) + "." + propertyName + " (" + dataSet.DisplayName() + ")");
+}
+
+// Puts `target` after the title the dialog gave itself, or alone when it has none. A dialog shown
+// a second time already ends with the target and keeps its title.
+void AddToTitle(QDialog& dialog, const QString& target) {
+    QString title = dialog.windowTitle();
+    if (title.endsWith(target)) return;
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += target;
+    dialog.setWindowTitle(title);
+}
+
+}  // namespace
 
 void TPropertyFormulaTabulix::Edit() {
     auto* formulas = dynamic_cast<TFormulaTabulix*>(GetOrdValue());
@@ -38,13 +72,21 @@
         return;
     }
 
+    // Both the owner and the data set are known to exist from here on.
+    const QString target = EditedTarget(*owner, PropertyName(), *dataSet);
+
     // The dialog works on a copy of the lines, so a failure before Assign leaves the formulas as
     // they were.
     TfrmPropertyTabulix dialog;  // destroyed on every way out, also when a step fails
     for (const data::TField* field : fields) dialog.cb.push_back(field->FieldName());
     dialog.list = formulas->Lines();
     dialog.Formulas = formulas;
-    dialog.ShowModal = [this](QDialog& d) { return Designer().ShowModal(d); };
+    AddToTitle(dialog, target);
+    // The record dialogs cover the list, so they name the edited component as well.
+    dialog.ShowModal = [this, target](QDialog& d) {
+        AddToTitle(d, target);
+        return Designer().ShowModal(d);
+    };
     Designer().ShowModal(dialog);
     // A failure while the dialog filled its tree surfaces here, after the dialog has closed, and
     // stops the write-back below.
